The command form tests cover the three kinds of value (text, number and Boolean) unevenly. The decimal range is checked at one accepted and one refused bound on the command line, the JSON forms are checked for results but not for arguments and variables, and reading JSON is checked for numbers only. Call arguments have no checks of their own. Extend the tests to cover these cases, a refusal message that names the offending value, and values that return unchanged from a batch line. A conversion mistake here would silently change what an operation receives.

The three kinds of value cross two boundaries: words on the command line and JSON in batch lines. The declarations in `json_values.h`, `single.h` and `operation_table.h` promise quite precise behaviour for both, but the tests hold the program to only part of it. Nothing here needs a behaviour change. The need is for checks that fail when one of those promises is broken.

The number range in `ParseWord` is the clearest case. The present lines accept -2147483648 and refuse 2147483648, so the other half of each bound is open. A comparison that wrongly refused 2147483647, or one that let -2147483649 through, would pass everything there now. I want 2147483647 to give `Value(std::int64_t{2147483647})` and -2147483649 to give no value, so that both ends are pinned from both sides.

Two more refused words belong in the same list. The word 99999999999999999999 does not fit in a signed 64-bit integer either, so it exercises overflow during conversion and not just the 32-bit comparison afterwards. It has to yield an empty optional like any other bad word, not an exception or a wrapped number. The word "1 " mirrors the existing " 1", because a parser can reject a leading blank and still ignore a trailing one.

For text, the present check takes one word with a blank and a carriage return. That says nothing about words that look like another kind. Under the new loop, "12" and "true" parsed as `Kind::kText` must come back as the strings "12" and "true", the empty word must come back as an empty string and not as a failure, and the single byte 0xE9 must pass untouched. These cases matter because the caller chooses the kind, and the spelling of the word must not override that choice.

On the output side, `WriteResult` already has a printed form checked for each kind, so I only add values where a shortcut could go wrong. A text that already ends in a line feed still gets its own, so "a\n" prints as "a\n\n". A text with an embedded NUL must be written at its full length, which a version based on C strings would cut to "a". A record whose first field is empty must print a blank line before "12", since skipping it would shift the values that a script reads by line. Zero rounds off the number cases.

`Arguments` deserves its own test between the variable lookup and the word parsing. Its accessors are what an operation uses to reach its values, and `Text` returns a reference so that a by-reference parameter can be changed. The test therefore reads each kind by index, appends to one text through that reference, and looks in `values()` for the changed string. If `Text` ever worked on a copy, the last text would still be "b" there, and the check would fail. I also confirm that the first text is still "a", so a change at the wrong index is caught too.

The JSON writer has two overloads, one for `Value` and one for `Result`. The nearby lines pass `Result(true)`, `Result(std::int64_t{5})` and an empty `Result`, which exercise only the second overload. I call the first one with explicitly constructed `Value` objects, which leaves no doubt about overload resolution. The text "12" must dump as a quoted JSON string, while the number -2147483648 must dump bare. The byte 0xE9 must become the UTF-8 pair C3 A9 inside quotes, as a record field does.

For reading, the existing loop goes through bad inputs for `Kind::kNumber` and leaves the other two kinds alone. I add the accepted forms first: the JSON string holding C3 A9 gives the one-byte text E9, an empty JSON string gives an empty text, and JSON true and false give the matching Booleans. The refusals come next, and they are mostly the conversions that look tempting: 5, true or null as a text, and 0, "true" or null as a Boolean. Each of them has to throw `BatchLineError`.

The contract also says that the error names the value it concerns, but `EXPECT_THROW` looks only at the type. Since the message becomes the error of the batch line, a user with several arguments depends on that name. I therefore catch the exception in a table-driven loop and search its text for "LineCount", the name passed in. The table repeats "5" and 2147483648 as numbers, because a wrong kind and a number out of range may well take different paths to their messages.

I considered comparing the complete message text and decided against it. The promise covers the name and not the wording, so an exact comparison would break on a harmless rephrasing. Likewise, I leave the existing number loop as it is and give the message check its own table, which keeps the plain range checks easy to read.

The last gap is the trip as a whole. `Latin1ToUtf8` and `Utf8ToLatin1` are checked together on all 256 bytes, but those checks do not go through a JSON value or its serialized text. The new test dumps a `Value`, parses the resulting line and reads it back with its own kind. For the text of all 256 bytes this covers the escaping of quotes, backslashes, NUL and the other control characters as well. I also require that the dumped line contains no raw line feed, because a batch line that broke in two could not be read back.

Parsing the dumped text is better than handing the result of `ToJson` straight to `FromJson`. The two functions use different JSON types, `ordered_json` and `json`, and a direct conversion between them would skip the serialization that a real line goes through. It also brings in a useful detail: the parser stores a non-negative integer such as 2147483647 as unsigned and -2147483648 as signed, so both number representations are read along the way.

I stay away from running a whole operation through `RunSingle`, because that builds real modules and its set-up still has to be checked before a small unit test relies on it. The cases here use only the conversion functions and `Arguments`, so they need no files or module state. Finally, the comment at the top lists what the tests cover and names only numbers for JSON, so it has to mention call arguments and the other two JSON kinds as well.

@@ -1,5 +1,6 @@
 // The forms veq's commands take that no hosted operation reaches yet:
-// kebab-case names, word parsing, Boolean and record output, JSON numbers.
+// kebab-case names, call arguments, word parsing, Boolean and record output,
+// and texts, numbers and Booleans in JSON.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -46,6 +47,20 @@
   EXPECT_EQ(table.FindVariable("nocaching"), nullptr);
 }
 
+// Each accessor reads the argument at its index. A change made through Text shows in values(), and
+// the other text keeps its value.
+TEST(Arguments, AccessorsReadEachKindAndTextChangesInPlace) {
+  Arguments arguments({std::string("a"), std::int64_t{-2147483648LL}, true,
+                       false, std::string("b")});
+  EXPECT_EQ(arguments.Text(0), "a");
+  EXPECT_EQ(arguments.Number(1), -2147483648LL);
+  EXPECT_TRUE(arguments.Boolean(2));
+  EXPECT_FALSE(arguments.Boolean(3));
+  arguments.Text(4) += "\r\xE9";
+  EXPECT_EQ(arguments.values()[4], Value(std::string("b\r\xE9")));
+  EXPECT_EQ(arguments.values()[0], Value(std::string("a")));
+}
+
 // A number takes an optional sign and decimal digits, with no blanks, hex or exponent, and it must
 // fit in 32 bits: -2147483648 is taken but 2147483648 is refused. Booleans must be exactly
 // lower-case "true" or "false". Text is taken as it stands, blanks and CR included.
@@ -55,8 +70,11 @@
   EXPECT_EQ(ParseWord("+7", Kind::kNumber), Value(std::int64_t{7}));
   EXPECT_EQ(ParseWord("-2147483648", Kind::kNumber),
             Value(std::int64_t{-2147483648LL}));
+  EXPECT_EQ(ParseWord("2147483647", Kind::kNumber),
+            Value(std::int64_t{2147483647}));
   for (const char* bad :
-       {"", "+", "-", "+-1", "1.5", "12a", " 1", "0x10", "2147483648", "1e3"}) {
+       {"", "+", "-", "+-1", "1.5", "12a", " 1", "1 ", "0x10", "2147483648",
+        "-2147483649", "99999999999999999999", "1e3"}) {
     EXPECT_FALSE(ParseWord(bad, Kind::kNumber)) << bad;
   }
   EXPECT_EQ(ParseWord("true", Kind::kBoolean), Value(true));
@@ -65,6 +83,9 @@
     EXPECT_FALSE(ParseWord(bad, Kind::kBoolean)) << bad;
   }
   EXPECT_EQ(ParseWord(" a\r", Kind::kText), Value(std::string(" a\r")));
+  for (const char* word : {"", "12", "true", "\xE9"}) {
+    EXPECT_EQ(ParseWord(word, Kind::kText), Value(std::string(word))) << word;
+  }
 }
 
 // No result prints nothing, and text prints with a line feed added. Booleans print as "True" and
@@ -83,6 +104,10 @@
   EXPECT_EQ(printed(false), "False\n");
   EXPECT_EQ(printed(Record{{{"Key", "World X"}, {"Value", "12"}}}),
             "World X\n12\n");
+  EXPECT_EQ(printed(std::string("a\n")), "a\n\n");
+  EXPECT_EQ(printed(std::string("a\0b", 3)), std::string("a\0b\n", 4));
+  EXPECT_EQ(printed(std::int64_t{0}), "0\n");
+  EXPECT_EQ(printed(Record{{{"Key", ""}, {"Value", "12"}}}), "\n12\n");
 }
 
 // A record becomes a JSON object with its fields in order. The Latin-1 byte 0xE9 becomes the UTF-8
@@ -93,6 +118,15 @@
   EXPECT_EQ(ToJson(Result(true)).dump(), "true");
   EXPECT_EQ(ToJson(Result(std::int64_t{5})).dump(), "5");
   EXPECT_EQ(ToJson(Result()).dump(), "null");
+}
+
+// An argument or variable value takes the JSON form of its kind. Text that looks like a number
+// stays a JSON string.
+TEST(Json, ValuesAreStringsNumbersAndBooleans) {
+  EXPECT_EQ(ToJson(Value(std::string("\xE9"))).dump(), "\"\xC3\xA9\"");
+  EXPECT_EQ(ToJson(Value(std::string("12"))).dump(), "\"12\"");
+  EXPECT_EQ(ToJson(Value(std::int64_t{-2147483648LL})).dump(), "-2147483648");
+  EXPECT_EQ(ToJson(Value(false)).dump(), "false");
 }
 
 // A JSON number must be whole and must fit in signed 32 bits. An unsigned 2147483647 is accepted,
@@ -110,6 +144,35 @@
   }
 }
 
+// Text comes from a JSON string and a Boolean from true or false, with no conversion between kinds.
+// The message of a refusal names the value that was asked for.
+TEST(Json, OtherKindsAreRefusedByName) {
+  using nlohmann::json;
+  EXPECT_EQ(FromJson(json("\xC3\xA9"), Kind::kText, "t"),
+            Value(std::string("\xE9")));
+  EXPECT_EQ(FromJson(json(""), Kind::kText, "t"), Value(std::string()));
+  EXPECT_EQ(FromJson(json(true), Kind::kBoolean, "b"), Value(true));
+  EXPECT_EQ(FromJson(json(false), Kind::kBoolean, "b"), Value(false));
+  struct Case {
+    json value;
+    Kind kind;
+  } cases[] = {
+      {json(5), Kind::kText},          {json(true), Kind::kText},
+      {json(nullptr), Kind::kText},    {json(0), Kind::kBoolean},
+      {json("true"), Kind::kBoolean},  {json(nullptr), Kind::kBoolean},
+      {json("5"), Kind::kNumber},      {json(2147483648LL), Kind::kNumber},
+  };
+  for (const Case& c : cases) {
+    try {
+      FromJson(c.value, c.kind, "LineCount");
+      ADD_FAILURE() << c.value;
+    } catch (const BatchLineError& error) {
+      EXPECT_NE(std::string(error.what()).find("LineCount"), std::string::npos)
+          << error.what();
+    }
+  }
+}
+
 // Each byte b maps to code point b, so all 256 bytes make the round trip. UTF-8 that decodes above
 // 0xFF, or that is cut off after its lead byte, throws BatchLineError.
 TEST(Json, TextsAreLatin1CodePoints) {
@@ -122,5 +185,26 @@
   EXPECT_THROW(Utf8ToLatin1("\xC3"), BatchLineError);
 }
 
+// A value that is written as JSON text and parsed again comes back unchanged. The JSON text holds
+// no raw line feed, so it stays on one line.
+TEST(Json, ValuesSurviveABatchLine) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  struct Case {
+    Value value;
+    Kind kind;
+  } cases[] = {
+      {all, Kind::kText},
+      {std::int64_t{-2147483648LL}, Kind::kNumber},
+      {std::int64_t{2147483647}, Kind::kNumber},
+      {true, Kind::kBoolean},
+  };
+  for (const Case& c : cases) {
+    const std::string line = ToJson(c.value).dump();
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    EXPECT_EQ(FromJson(nlohmann::json::parse(line), c.kind, "v"), c.value);
+  }
+}
+
 }  // namespace
 }  // namespace veq
